Test packages cannot hold items whose names begin with a hyphen when a test gives that name itself. `Make7zOf`, `MakeCab` and `RenameItem` pass such a name where the archiver takes it for an option, and `Make7zWithLink` has the same trouble with the link's name. The package then fails to build or, worse, may lack the item without a word. Let these four functions accept names such as `-z` or `-notes.txt` and store them exactly as given, so that the update code can be tested with them. Packages with ordinary names must stay as they are.

`Make7zOf` and `MakeCab` build one argument list: a few options, the archive path, and then the caller's file names. `RenameItem` does the same with `from` and `to`. Nothing in those lists marks where the options end. Both archivers accept options after the archive path, so a file name that begins with a hyphen is parsed as an option. The cause is the shape of the command line, not the name, which is perfectly legal on disk and inside an archive.

The clearest example is `MakeCab` with the files `-z` and `a.txt` and the archive `/tmp/p.cab`. The present lines give gcab the arguments `-c -z /tmp/p.cab -z a.txt`. The second `-z` is the compression option once more, so only `a.txt` is left as an input file. gcab probably exits with 0 in that case, and as `RunTool` judges a tool by its exit status, the test carries on with a cabinet that lacks one of its two files.

With 7z the usual result is a failure. `Make7zOf` with `-notes.txt` and `a.txt` produces `a -t7z -bd -y /tmp/p.7z -notes.txt a.txt`, and 7z should reject `-notes.txt` as an unknown switch. That is at least noticed, but the test still cannot have its package. `RenameItem` from `a.txt` to `-notes.txt` has the same problem. This matters more there, because the function exists to give items names that an archiver would not normally write, and a leading hyphen is a natural candidate.

The conventional answer is the `--` argument, which ends option parsing. 7z documents it as the switch that stops switch parsing, and gcab parses its command line with GLib's option parser, which honours it too. With `--` in place, the cabinet example becomes `-c -z -- /tmp/p.cab -z a.txt`. The first `-z` still asks for compression, and the second one is a file name. The 7z example becomes `a -t7z -bd -y -- /tmp/p.7z -notes.txt a.txt`, where both names after the archive are items.

I could instead put `./` in front of each name, which also hides the hyphen. I reject that because the name on the command line also decides the name in the archive. An archiver may keep the `./`, and then the package would hold a different path from the one the test asked for. For `RenameItem` it is plainly wrong, since `to` is the literal new name. Refusing such names with a test failure would make the silent case visible, but it would still leave the test without its package.

Three functions need the same sequence of options, `--`, archive path and names, so I put it in one helper, `WithItems`, in an unnamed namespace. It takes the options by value, appends the rest and returns the finished list. Placing `--` before the archive path rather than after it keeps every positional argument on one side of the marker. The helper is local to this source file, so the signatures that the tests call stay as they are.

`Make7zWithLink` is different, because it runs a shell script and 7z is told to pack `.`, so the link's name never reaches the 7z command line. The name does reach `ln` and `rm`, though. For a link called `-up`, the present script runs `ln -s` with the target and then `-up`, which `ln` reads as options, so the script stops at `exit 1`. Both commands need `--`. If only `ln` had it, the link would be made and packed, but `rm` would then fail to remove it from the payload. The shell itself needs nothing, because the words after the script string are already positional parameters.

Ordinary names are not affected. `Make7zOf` with `a.dll` and `big.dll` passes the same options, archive and files in the same order as before, with only the marker in between. The upgrade tests that rename `sub/b.dll` to `../x` also get the same pair of names, since neither begins with a hyphen. The one use that would stop working is an option slipped in among the file names, but `files` is meant to hold files, and `Make7z` and `MakeZip` have a separate `extra` parameter for options.

I leave two neighbouring matters alone. 7z also gives a leading `@` a meaning of its own, as the name of a list file, and whether `--` switches that off probably depends on the 7z version, so I make no promise about it. The LZMA functions take a full file path and probably never pass a bare name, which still has to be checked.

A test should pack a file called `-z` next to `a.txt` with both `Make7zOf` and `MakeCab`, extract each archive, and expect both files with their contents. The cabinet case is the important one, because it covers the silent loss. A second test should rename `a.txt` to `-notes.txt` and look for the new name. A third should pack a link called `-up` at the top of the payload, then confirm that the build succeeds and that the link is gone from the payload afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds test archives by running the host's archivers through RunTool. Make7z, MakeZip and
  * MakeCab run inside the payload folder, so item paths are relative to it. Shell scripts serve
- * where a link or an output redirection is needed. The wide helpers give paths in the form the
- * code under test takes.
+ * where a link or an output redirection is needed. The names of items and links that a caller
+ * gives may begin with a hyphen: they follow a "--", which ends the options of the tool. The wide
+ * helpers give paths in the form the code under test takes.
  */
 #include "tests/update/package_maker.h"
 
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 using testing_support::HostPath;
 
+namespace {
+
+// The arguments of an archiver that takes its options first, then the archive and the names of
+// items in it. Both 7z and gcab also accept options after the archive, so without the "--" an
+// item called "-z" would be read as an option, and could be missing from the package unnoticed.
+// A "./" in front of the name would not do instead: it could end up in the archive.
+std::vector<std::string> WithItems(std::vector<std::string> args, const fs::path& archive,
+                                   const std::vector<std::string>& items) {
+    args.push_back("--");
+    args.push_back(HostPath(archive));
+    args.insert(args.end(), items.begin(), items.end());
+    return args;
+}
+
+}  // namespace
+
 void Make7z(const fs::path& payload, const fs::path& archive,
             const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"a", "-t7z", "-bd", "-y"};
@@ -30,9 +47,7 @@
 
 void Make7zOf(const fs::path& payload, const fs::path& archive,
               const std::vector<std::string>& files) {
-    std::vector<std::string> args = {"a", "-t7z", "-bd", "-y", HostPath(archive)};
-    args.insert(args.end(), files.begin(), files.end());
-    RunTool(payload, "/usr/bin/7z", args);
+    RunTool(payload, "/usr/bin/7z", WithItems({"a", "-t7z", "-bd", "-y"}, archive, files));
 }
 
 void Make7zWithLink(const fs::path& payload, const fs::path& archive, const std::string& link,
@@ -40,10 +55,12 @@
     // The positional parameters are: $0 is "sh", $1 the target, $2 the link and $3 the archive.
     // The 7z status is saved before rm, so the link is removed even when packing fails, and
     // RunTool still sees 7z's result.
+    // Both ln and rm get the link's name, so both need the "--" for a link called "-up". 7z does
+    // not: it finds the link below ".".
     RunTool(payload, "/bin/sh",
             {"-c",
-             "ln -s \"$1\" \"$2\" || exit 1; /usr/bin/7z a -t7z -bd -y \"$3\" .; packed=$?; "
-             "rm \"$2\"; exit $packed",
+             "ln -s -- \"$1\" \"$2\" || exit 1; /usr/bin/7z a -t7z -bd -y \"$3\" .; packed=$?; "
+             "rm -- \"$2\"; exit $packed",
              "sh", HostPath(target), link, HostPath(archive)});
 }
 
@@ -58,9 +75,7 @@
 
 void MakeCab(const fs::path& payload, const fs::path& archive,
              const std::vector<std::string>& files) {
-    std::vector<std::string> args = {"-c", "-z", HostPath(archive)};
-    args.insert(args.end(), files.begin(), files.end());
-    RunTool(payload, "/usr/bin/gcab", args);
+    RunTool(payload, "/usr/bin/gcab", WithItems({"-c", "-z"}, archive, files));
 }
 
 void MakeLzma(const fs::path& file, const fs::path& archive) {
@@ -78,7 +93,10 @@
 }
 
 void RenameItem(const fs::path& archive, const std::string& from, const std::string& to) {
-    RunTool(archive.parent_path(), "/usr/bin/7z", {"rn", "-bd", "-y", HostPath(archive), from, to});
+    // 7z takes the names in pairs, the present one and then the new one. Either may begin with a
+    // hyphen.
+    RunTool(archive.parent_path(), "/usr/bin/7z",
+            WithItems({"rn", "-bd", "-y"}, archive, {from, to}));
 }
 
 std::wstring Wide(const fs::path& path) {
